When a highlight-button step with `blockOtherUserActionWhileDelay` is cut short because its motor's object is deactivated or destroyed, during the delay or while the highlighted copy waits for its click, the input it blocked stays blocked and the player may be locked out of the UI. Input that the step blocked should become available again when the step is stopped that way. Steps that finish or give up should unblock input as they do today.

`HighlightButtonStep` calls `BlockOtherUserAction` before it waits out the delay, and the matching `UnBlockOtherUserAction` sits after the click wait, with a second one in `GiveUp`. Both are ordinary statements, so they run only if the coroutine is resumed far enough to reach them. The engine ends a routine when its component's object becomes inactive or is destroyed, and a coroutine stopped at a `co_await` never executes what follows. The highlighter is kept across scene loads, so its block outlives the motor that asked for it.

Take `delay` = 2 with blocking on, and a motor destroyed after one second. With the present lines, the block is set, the routine ends inside `WaitForSecondsUnscaledTime`, and nothing lifts the block. With the new lines, `block` lives in the coroutine frame with `held_` true, so destroying the frame runs `~InputBlock`, which calls `Lift`. The same holds if the motor goes during `WaitForButtonClick`, because the block stays held until the click. With `delay` = 0, `Hold` never runs, `held_` stays false, and stopping the step leaves alone any block that someone else has set.

I could override the destroy and disable hooks instead, but two motor classes with different bases share this routine, so both would need the same code plus a member recording whether the block is held. The coroutine frame already has exactly the lifetime of the step, so an object in it covers both classes. This does rely on the scheduler destroying the frame when it stops a routine, which is probably so but still has to be checked. So does the order of events on destruction: if freeing the running slot lets another step block input before the old frame goes, the old destructor would lift that new block.

The ordinary exits need care. `Lift` clears `held_` before it unblocks, so the destructor does nothing after a normal finish or after `GiveUp`. That matters because completing a step can start the next one in the same call, and that step may block input itself; a second unblock from the old frame would undo it. For the same reason `GiveUp` takes the `InputBlock` by reference and lifts it before freeing the running slot. An explicit `Lift` still unblocks whenever blocking is configured, even if no delay was waited, because the step promises that on completion. Only the destructor depends on `held_`. If there is no highlighter when `Hold` runs, nothing is marked as held.

Tests should destroy the motor during the delay, and separately while the copy waits for its click, and expect `IsBlockingUserAction` to read false afterwards. Deactivating the motor's object during the delay should give the same result. Another test should stop a step with zero delay while other code holds a block and expect that block to survive. Finally, completing a step whose successor blocks input at once should leave the successor's block in place.

@@ -20,25 +20,53 @@
 
 namespace {
 
+// One step's block on all other input. It lives in the step's coroutine frame, so a routine stopped
+// in the middle of a wait still gives the input back when its frame is destroyed.
+class InputBlock {
+public:
+    explicit InputBlock(bool wanted) : wanted_(wanted) {}
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() {
+        if (held_) Lift();
+    }
+
+    void Hold() {
+        if (!wanted_) return;
+        if (TutorialHighlighter* h = TutorialHighlighter::Instance()) {
+            h->BlockOtherUserAction();
+            held_ = true;
+        }
+    }
+    // Unblocks when blocking is wanted, whether or not Hold ran (a step without a delay never holds).
+    void Lift() {
+        if (!wanted_) return;
+        held_ = false;
+        if (TutorialHighlighter* h = TutorialHighlighter::Instance()) h->UnBlockOtherUserAction();
+    }
+
+private:
+    const bool wanted_;
+    bool held_ = false;
+};
+
 // Logs why the step cannot be shown and gives the running slot back without recording it.
-void GiveUp(TutorialMotor& motor, bool unblock, const char* reason) {
+void GiveUp(TutorialMotor& motor, InputBlock& block, const char* reason) {
     engine::Log::Error(runtime::Format("Cannot run tutorial step {0} - {1}: {2}", motor.Category(),
                                        motor.TutorialId(), reason),
                        &motor);
-    if (unblock) {
-        if (TutorialHighlighter* h = TutorialHighlighter::Instance()) h->UnBlockOtherUserAction();
-    }
+    // Before the slot is freed, since the next step may block input as soon as it is.
+    block.Lift();
     // The manager refuses a motor that is not the running one, so the slot is checked first.
     if (TutorialMotorManager::RunningMotor() == &motor) TutorialMotorManager::RemoveRunningMotor(&motor);
 }
 
 // The step itself; hosted by `motor`, so it ends when the motor goes.
 engine::Routine HighlightButtonStep(TutorialMotor& motor, engine::Ref<engine::Button> button, float delay,
-                                    bool block) {
+                                    bool blockOthers) {
+    InputBlock block(blockOthers);
     if (delay > 0.0f) {
-        if (block) {
-            if (TutorialHighlighter* h = TutorialHighlighter::Instance()) h->BlockOtherUserAction();
-        }
+        block.Hold();
         co_await RxSystem::WaitForSecondsUnscaledTime(delay);
     }
     // Both references are checked again on each pass, since the highlighter or the button can go
@@ -60,9 +88,7 @@
     }
     const engine::Ref<engine::Button> copy = TutorialHighlighter::Instance()->HighlightButton(*button, true);
     co_await RxSystem::WaitForButtonClick(RxSystem::AsButton(copy));
-    if (block) {
-        if (TutorialHighlighter* h = TutorialHighlighter::Instance()) h->UnBlockOtherUserAction();
-    }
+    block.Lift();
     // Record first, then announce: index-based steps answer the announcement by looking up the
     // next step, which depends on what is completed.
     motor.SetCompleted();
